On some consoles the Windows painter rewrites cells whose look has not changed. It treats two colours as different whenever their model numbers differ, even when both are painted with the same attribute. White and black text come out alike on a light background, and the start-up colour comes out like the PC colour it stands for. One such cell far from a real change stretches the single painted rectangle across the screen. A cell should count as changed only when what the buffer receives for it would look different. Blanks should still match whatever their colour.

The painter sends one rectangle per paint, and that rectangle is meant to be the smallest one that holds every cell that looks different. How good it is depends entirely on `looks_same`. Today that function takes two `console_cell` values, treats any two blanks as equal, and otherwise requires `a.glyph == b.glyph && a.colour == b.colour`. The colour it compares is the model's number, not the attribute that ends up in the console buffer.

Those two things differ because painting is many-to-one. On a light background white is painted as black and light grey as dark grey, and the bright hues are painted as their dark forms. On any background, `startup_colour` is painted with the foreground found at start-up, which is normally also one of the sixteen PC colours. So several model colours can give the same attribute, and `looks_same` still calls them different.

Take a console with foreground 0 and background 7. The cell at column 10, row 5 shows `A` in colour 15, and the model then holds `A` in colour 0. Both are painted as 0x70. Under the present code `looks_same` returns false because 15 is not 0, so `changed_cells` returns the rectangle 10, 5, 10, 5, and a cell identical to the one already in the buffer is written. Once painted forms are compared, both sides are `A` with 0x70, the rectangle stays empty and `right` is 0.

A single redundant cell is cheap, but the rectangle makes it expensive. Suppose that, on the same console, the cell at column 1, row 1 goes from colour 7 to colour 8 with its letter unchanged, and the cell at column 80, row 25 goes from `B` to `C`. Colours 7 and 8 are both painted as 0x78 there. Today `take_in` stretches the rectangle over both corners, so all 2000 cells are filled and written. With the comparison on painted cells, only the corner that shows a new letter remains, and the rectangle is 80, 25, 80, 25.

The fix is to compare what is painted. I want one function that turns a model cell into a `buffer_cell`, and I want both the comparison and `fill_rectangle` to use it. At present `fill_rectangle` builds the character and the attribute inline, while `looks_same` has its own idea of equality, and that separation is how the two came to disagree. With `painted_cell` serving both, a later change to the colour rules reaches the comparison without anyone having to remember it.

The smallest alternative is to keep `looks_same` as it is and call `cell_attributes` on both colours inside it. That would give the right answer, but it would work out the same few attributes again for every cell compared. The background and the start-up foreground do not change within a paint, so there are only seventeen distinct cases: sixteen PC colours and the start-up colour. I therefore compute them once per plan into an `attribute_table` and index it.

The table needs care with its index, because the model's colour is a `uint8_t` and could in principle exceed 16. `cell_attributes` takes the start-up foreground for any number from 16 up, so clamping the index with `std::min(cell.colour, startup_colour)` gives the same attribute and keeps the access in bounds. The table is filled by `cell_attributes` itself, so no colour rule is written twice.

Blanks keep their special case, in a simpler form. `cell_character` already turns every blank glyph into `u' '`, so two blanks arrive at the comparison with the same character. For that character the attribute is ignored, because only the foreground can differ and a space does not show it. Glyphs 0, 32 and 255 therefore still match each other in any colours, and a blank against a letter is still a change. Two different visible glyphs also remain different, since each code page 437 picture has its own Unicode character.

I considered going further and treating a glyph painted in the background's own colour as equal to a blank, since neither can be seen. I decide against it. The console buffer holds characters that a user can select and copy, so leaving a stale character there would be noticeable even if the screen looks right. The comparison therefore stays on the character and the attribute that are written.

Each comparison now converts two cells, so I also want to avoid comparisons that cannot affect the result. The present loop tests every visible cell, although only the outermost changed columns of a row matter to the rectangle. `changed_columns` searches a row from the left for the first difference and from the right for the last, and skips whatever lies between them. An unchanged row still costs one pass over its columns, and a row with a single changed cell costs one comparison more than that. A row changed at both ends costs two.

The backward search has no bound of its own, so its termination deserves a check. It runs only after the forward search has found a changed column, and that column stops it at the latest. When the forward search runs past `columns`, the function returns an empty span with `last` equal to 0, and `changed_cells` skips the row. `take_in` then receives a span instead of one column, and its test of `r.right == 0` for an empty rectangle still works, because a real span always ends at column 1 or later.

One consequence concerns `shown`. Cells outside the rectangle are not copied into `shown.cells`, so after a colour change that does not show, the record keeps the older colour number. That is harmless: the old number is painted with the same attribute as the new one, so the next comparison gives the same answer. Blanks already work this way today. It does rely on the colours staying fixed between paints, which is what the start-up rule promises for the background and the foreground alike.

For the caller the function keeps its signature, and `win32_console.cpp` still passes the model, `device.colours`, the record and the paint. The visible difference is that the rectangle may be smaller, or empty where it used to hold a few cells. An empty rectangle already occurs whenever nothing has changed, so the device probably handles it, and I do not expect it to need any change. When `shown.known` is false the whole visible part is still painted, before any comparison.

Tests should pin the cases where different numbers are painted alike. With foreground 0 and background 7, a letter going from 15 to 0 should give `right` equal to 0, and so should a letter going from `startup_colour` to 7 with foreground 7 on background 0. The converse matters as much: on background 0 a letter going from 15 to 0 must still be painted. A two-corner case like the one above would show that a colour change that cannot be seen no longer widens the rectangle, and a row with changes at columns 3 and 70 would check both ends of the span.

@@ -1,8 +1,9 @@
 // The Windows console's painter: the changed cells' rectangle, filled from the model.
 //
 // Rules of this file: coordinates are the model's, 1-based (column, row), clipped to the
-// part that the window shows; a blank shows only the background, which never changes, so
-// two blanks look the same whatever their colour.
+// part that the window shows; cells are compared as they are painted, so two colours that
+// are painted alike look the same; a blank shows only the background, which never changes,
+// so two blanks look the same whatever their colour.
 #include "platform/terminal/windows/cell_painter.h"
 
 #include <algorithm>
@@ -41,13 +42,27 @@
     0,  // white: black
 };
 
-bool looks_same(console_cell a, console_cell b) {
-  const bool a_blank = cp437_is_blank(a.glyph);
-  const bool b_blank = cp437_is_blank(b.glyph);
-  if (a_blank || b_blank) {
-    return a_blank && b_blank;
-  }
-  return a.glyph == b.glyph && a.colour == b.colour;
+// The attributes that the model's colours are painted with: the PC colours by number,
+// then the start-up colour.
+using attribute_table = std::array<uint16_t, startup_colour + 1>;
+
+attribute_table all_attributes(const console_colours& colours) {
+  attribute_table attributes{};
+  for (size_t colour = 0; colour < attributes.size(); ++colour) {
+    attributes[colour] = cell_attributes(static_cast<uint8_t>(colour), colours);
+  }
+  return attributes;
+}
+
+// The buffer cell that a model cell is painted as. A colour past the start-up colour is
+// painted like it.
+buffer_cell painted_cell(console_cell cell, const attribute_table& attributes) {
+  return {cell_character(cell.glyph), attributes[std::min(cell.colour, startup_colour)]};
+}
+
+// Every blank is painted as a space, which does not show its foreground.
+bool looks_same(const buffer_cell& a, const buffer_cell& b) {
+  return a.character == b.character && (a.character == u' ' || a.attributes == b.attributes);
 }
 
 struct rectangle {
@@ -57,42 +72,74 @@
   int bottom = 0;
 };
 
-void take_in(rectangle& r, int column, int row) {
+// The first and the last column of a row that look different; both 0 when none does.
+struct column_span {
+  int first = 0;
+  int last = 0;
+};
+
+using cell_row = std::array<console_cell, screen_columns>;
+
+// Looks from both ends inwards: the cells between the two columns do not matter.
+column_span changed_columns(const cell_row& model_row, const cell_row& shown_row, int columns,
+                            const attribute_table& attributes) {
+  const auto is_changed = [&](int column) {
+    const auto index = static_cast<size_t>(column - 1);
+    return !looks_same(painted_cell(model_row[index], attributes),
+                       painted_cell(shown_row[index], attributes));
+  };
+  int first = 1;
+  while (first <= columns && !is_changed(first)) {
+    ++first;
+  }
+  if (first > columns) {
+    return {};
+  }
+  int last = columns;
+  while (!is_changed(last)) {  // stops at `first` at the latest
+    --last;
+  }
+  return {first, last};
+}
+
+void take_in(rectangle& r, const column_span& span, int row) {
   if (r.right == 0) {
-    r = {column, row, column, row};
+    r = {span.first, row, span.last, row};
     return;
   }
-  r.left = std::min(r.left, column);
-  r.right = std::max(r.right, column);
+  r.left = std::min(r.left, span.first);
+  r.right = std::max(r.right, span.last);
   r.top = std::min(r.top, row);
   r.bottom = std::max(r.bottom, row);
 }
 
 // Every cell that looks different from what the buffer shows; all of them when the
 // buffer's contents are unknown.
-rectangle changed_cells(const console_model& model, const shown_cells& shown) {
+rectangle changed_cells(const console_model& model, const shown_cells& shown,
+                        const attribute_table& attributes) {
   if (!shown.known) {
     return {1, 1, shown.columns, shown.rows};
   }
   rectangle changed;
   for (int row = 1; row <= shown.rows; ++row) {
-    for (int column = 1; column <= shown.columns; ++column) {
-      if (!looks_same(model.cells[row - 1][column - 1], shown.cells[row - 1][column - 1])) {
-        take_in(changed, column, row);
-      }
+    const auto index = static_cast<size_t>(row - 1);
+    const column_span span =
+        changed_columns(model.cells[index], shown.cells[index], shown.columns, attributes);
+    if (span.last != 0) {
+      take_in(changed, span, row);
     }
   }
   return changed;
 }
 
-void fill_rectangle(const console_model& model, const console_colours& colours, const rectangle& r,
-                    shown_cells& shown, cell_paint& paint) {
+void fill_rectangle(const console_model& model, const attribute_table& attributes,
+                    const rectangle& r, shown_cells& shown, cell_paint& paint) {
   const int width = r.right - r.left + 1;
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int column = r.left; column <= r.right; ++column) {
       const console_cell cell = model.cells[row - 1][column - 1];
-      paint.cells[static_cast<size_t>((row - r.top) * width + column - r.left)] = {
-          cell_character(cell.glyph), cell_attributes(cell.colour, colours)};
+      paint.cells[static_cast<size_t>((row - r.top) * width + column - r.left)] =
+          painted_cell(cell, attributes);
       shown.cells[row - 1][column - 1] = cell;
     }
   }
@@ -115,13 +162,14 @@
 
 void plan_cell_paint(const console_model& model, const console_colours& colours, shown_cells& shown,
                      cell_paint& paint) {
-  const rectangle r = changed_cells(model, shown);
+  const attribute_table attributes = all_attributes(colours);
+  const rectangle r = changed_cells(model, shown, attributes);
   paint.left = r.left;
   paint.top = r.top;
   paint.right = r.right;
   paint.bottom = r.bottom;
   if (r.right != 0) {
-    fill_rectangle(model, colours, r, shown, paint);
+    fill_rectangle(model, attributes, r, shown, paint);
   }
   shown.known = true;
   const int column = std::min<int>(model.column, shown.columns);
